In the Prometheus text, the service-wide series (processor queues, batch time, pipeline state, process figures) are written out by hand, one call for the header and another for the sample, with the metric name typed in both. A slip in one of them compiles cleanly and produces samples under a name that has no HELP or TYPE. Samples should always come out under the family announced just before them, and the service-wide series should be declared as data, like the reader, destination and node series. The exposition text must stay exactly as it is now, including the unknown process figures that are left out.

PrometheusText currently works in two styles. The reader, destination and node series come from tables: a loop takes a row, calls out.Family with its name, type and help, and then calls out.Sample once per item. After those loops and the rejections, everything that concerns the service as a whole, except three process gauges that share a small loop, is a run of individual statements, where each series has its own Family call and its own Sample call or calls.

The weak point is the metric name. Family takes a name and Sample takes a name, and nothing ties the two together. For zor_config_generation the literal appears once in the Family call and again in the Sample call on the next line. The same holds for the queue depths, the start time, the reconfigurations, the pipeline state and the CPU time. The rejected series avoids the repetition with a local constant, and the three process gauges avoid it with a small local array of nested pairs, so the same worry is already handled in two further ways.

A concrete slip shows the cost. Suppose someone renames the series to zor_pipeline_generation and changes only the Family call. With a ConfigGeneration of 3, the text then announces HELP and TYPE for zor_pipeline_generation, gives it no sample, and writes zor_config_generation 3 without any header. It compiles, and a scraper most likely accepts it as an untyped metric, so the mistake could go unnoticed for a long time.

The direct cure is to let the writer remember the family. Family stores the name in a new member, FFamily, and Sample no longer accepts a name at all: it starts its line with FFamily. A sample then cannot disagree with the header above it, because the caller has no way to say anything else. This covers the table loops and the rejections as well as the service-wide part, which is why the Sample calls in those loops change too.

One family needs more than that. zor_processor_batch_seconds is a summary, and its two samples are named with _sum and _count after the family name. I give Sample a third parameter, ASuffix, which is empty by default and is appended directly after the family name. With a BatchCount of 4, the present code passes the full literal zor_processor_batch_seconds_count. The new code opens zor_processor_batch_seconds and passes the suffix _count, so the line still reads zor_processor_batch_seconds_count 4.

FFamily is a std::string_view, so the text it refers to must live until the family's last sample is written. Every name comes either from a constexpr table, whose names are string literals, or from a literal in the rejected call, so this holds. Copying into a std::string would also work, but it would buy nothing for names that are all static. I state the lifetime requirement in the comment on Family, because a later caller that builds a name at run time would have to respect it.

I could stop there and keep the hand-written statements in their shorter form. That would remove the repeated names, but the service-wide series would still be the one group where adding a figure means writing statements in the middle of a function, while the other groups need a row. So I also add ServiceFamilies next to the node table, with the same first columns of name, type and help, and a loop in PrometheusText that walks it.

The value functions need two sources, because the queue depths, the batch time and the state come from TMetricsSnapshot, while memory, threads, open files and CPU time come from TProcessFigures. Passing both as separate parameters would leave one of them unused in every lambda, which some warning settings complain about. A small TServiceFigures struct holding a reference to each keeps the lambdas to one parameter, like those in the other tables. It lives only for the duration of the call, so its references cannot dangle.

The rows also have to describe more than one sample. The outbound queue depth has two samples, told apart by the label output with the values syslog and beat, and the batch summary has its two suffixed ones. Each row therefore holds an array of two TServiceSample entries, each with a suffix, an optional output label value and a value function. An unused entry has a null Value, and the loop stops there. Two is the most any of the present families needs. A generic list of labels per row would be more flexible, but nothing here uses any label other than output.

Unknown process figures need care. TProcessFigures uses -1 for what the system cannot tell, and the present code writes the header but skips the sample unless the figure is at least 0. Applying that rule to every row would be simpler, but it would also change the series that are written unconditionally today, such as the start time. So the row carries a NegativeIsUnknown flag, set only for the three process gauges and the CPU counter. The condition keeps the >= 0 comparison, so a CpuSeconds that is not a number is still left out as well.

As an example, take Threads of -1 and CpuSeconds of 2.5. Today the text has the HELP and TYPE lines of zor_process_threads with no sample after them, and later zor_process_cpu_seconds_total 2.5. Under the new loop, the threads row calls Family, gets -1, finds the flag set and the comparison false, and writes no sample. The CPU row gets 2.5, passes the same condition and writes the same line as before.

The order of families matters too, since the header promises a fixed one. I keep the table rows in the order of the present statements: inbound depth, outbound depth, batch seconds, start time, generation, reconfigurations, pipeline state, resident memory, threads, open files and CPU time. The rejected family stays outside the table, just before this loop, because it has one sample per destination and error type and does not fit a row with a fixed set of samples.

Callers are not affected. The management endpoint passes a snapshot and the figures from TProcessFigures::Read to PrometheusText and puts the returned string in the response body, and the signature stays as it is. The writer is a helper for this text only, so changing the parameters of Sample should reach no further than the calls I adapt here. The comment at the top of the file also needs a correction, because it lists only the reader, destination and node series as coming from tables.

A test should pin down the equality of the whole text for a populated snapshot, since that is the real promise of this work. It is also worth checking the cases where the new loop makes a decision: both output labels under one header, the _sum and _count lines under the zor_processor_batch_seconds header, and default process figures giving four headers with no samples. A more general check could walk the text and require that each sample name begins with the name in the TYPE line most recently seen.

@@ -2,8 +2,9 @@
  * Renders a metrics snapshot in two forms. PrometheusText writes the Prometheus text exposition
  * format, HealthJson builds a JSON object, and HealthStatus gives 200 only while the pipeline
  * runs. The text comes from TExpositionWriter, which writes each family's HELP and TYPE lines and
- * then its samples. The per-reader, per-destination and per-node series come from constant tables
- * of name, type, help and value function, so a new series is one more table row. Every family's
+ * then its samples. The per-reader, per-destination, per-node and service-wide series come from
+ * constant tables of name, type, help and value function, so a new series is one more table row. A
+ * sample takes its name from the family opened last, so it cannot miss its header. Every family's
  * header is written even when it has no samples. Times are Unix seconds in the text and ISO
  * timestamps or null in the JSON.
  */
@@ -29,16 +30,20 @@
  public:
   explicit TExpositionWriter(std::string& AOut) : FOut(AOut) {}
 
-  // The help text is written as given, with no escaping.
+  // Opens a family: the samples that follow carry its name until the next call. AName is borrowed
+  // and must live until the family's last sample. The help text is written as given, with no
+  // escaping.
   void Family(std::string_view AName, const char* AType, const char* AHelp) {
+    FFamily = AName;
     FOut.append("# HELP ").append(AName).append(" ").append(AHelp).append("\n");
     FOut.append("# TYPE ").append(AName).append(" ").append(AType).append("\n");
   }
 
-  // Writes name{a="x",b="y"} value, or "name value" when there are no labels. For example,
-  // Sample("m", {{"reader","App"}}, 3) gives m{reader="App"} 3.
-  void Sample(std::string_view AName, std::initializer_list<TLabel> ALabels, double AValue) {
-    FOut.append(AName);
+  // Writes name{a="x",b="y"} value, or "name value" when there are no labels, where name is the
+  // open family's name followed by ASuffix ("_sum" and "_count" of a summary). For example, in
+  // family "m", Sample({{"reader","App"}}, 3) gives m{reader="App"} 3.
+  void Sample(std::initializer_list<TLabel> ALabels, double AValue, std::string_view ASuffix = {}) {
+    FOut.append(FFamily).append(ASuffix);
     if (ALabels.size() > 0) {
       FOut.push_back('{');
       bool first = true;
@@ -95,6 +100,8 @@
   }
 
   std::string& FOut;
+  // The name of the family opened last.
+  std::string_view FFamily;
 };
 
 // The tables below are plain constants (function pointers, not
@@ -201,6 +208,67 @@
      [](const TNodeFigures& A) { return static_cast<double>(A.Bytes); }},
 };
 
+// What the service-wide series are read from.
+struct TServiceFigures {
+  const TMetricsSnapshot& Snapshot;
+  const TProcessFigures& Process;
+};
+
+// One sample of a service-wide family.
+struct TServiceSample {
+  // Follows the family's name in the sample's name.
+  const char* Suffix = "";
+  // The value of the sample's "output" label; nullptr for a sample without labels.
+  const char* Output = nullptr;
+  // nullptr marks an unused entry.
+  double (*Value)(const TServiceFigures&) = nullptr;
+};
+
+struct TServiceFamily {
+  const char* Name;
+  const char* Type;
+  const char* Help;
+  // A negative figure means the value is unknown: the family's header is still written, but the
+  // sample is left out.
+  bool NegativeIsUnknown;
+  TServiceSample Samples[2];
+};
+
+// The series of the processor, the pipeline and the process, in the order they are written.
+constexpr TServiceFamily ServiceFamilies[] = {
+    {"zor_processor_inbound_queue_depth", "gauge", "Batches waiting for a processing thread.", false,
+     {{"", nullptr,
+       [](const TServiceFigures& A) { return static_cast<double>(A.Snapshot.Processor.InboundQueueDepth); }}}},
+    {"zor_processor_outbound_queue_depth", "gauge", "Items waiting to be handed to the senders.", false,
+     {{"", "syslog",
+       [](const TServiceFigures& A) { return static_cast<double>(A.Snapshot.Processor.OutboundSyslogQueueDepth); }},
+      {"", "beat",
+       [](const TServiceFigures& A) { return static_cast<double>(A.Snapshot.Processor.OutboundBeatQueueDepth); }}}},
+    // A summary with only _sum and _count samples and no quantiles; sum divided by count gives the
+    // mean seconds per batch.
+    {"zor_processor_batch_seconds", "summary", "Time the processing threads spent on a batch.", false,
+     {{"_sum", nullptr, [](const TServiceFigures& A) { return A.Snapshot.Processor.BatchSecondsSum; }},
+      {"_count", nullptr,
+       [](const TServiceFigures& A) { return static_cast<double>(A.Snapshot.Processor.BatchCount); }}}},
+    {"zor_process_start_time_seconds", "gauge", "When the process started (Unix time).", false,
+     {{"", nullptr, [](const TServiceFigures& A) { return A.Snapshot.StartTime; }}}},
+    {"zor_config_generation", "gauge", "Start-ups of the pipeline since the process started.", false,
+     {{"", nullptr, [](const TServiceFigures& A) { return static_cast<double>(A.Snapshot.ConfigGeneration); }}}},
+    {"zor_reconfigurations_total", "counter", "Reconfigurations handled.", false,
+     {{"", nullptr, [](const TServiceFigures& A) { return static_cast<double>(A.Snapshot.Reconfigurations); }}}},
+    {"zor_pipeline_running", "gauge", "1 while the pipeline runs (GET /health answers 200).", false,
+     {{"", nullptr,
+       [](const TServiceFigures& A) { return A.Snapshot.State == TPipelineState::psRunning ? 1.0 : 0.0; }}}},
+    {"zor_process_resident_memory_bytes", "gauge", "Resident memory in bytes.", true,
+     {{"", nullptr, [](const TServiceFigures& A) { return static_cast<double>(A.Process.ResidentBytes); }}}},
+    {"zor_process_threads", "gauge", "Threads of the process.", true,
+     {{"", nullptr, [](const TServiceFigures& A) { return static_cast<double>(A.Process.Threads); }}}},
+    {"zor_process_open_fds", "gauge", "Open file descriptors.", true,
+     {{"", nullptr, [](const TServiceFigures& A) { return static_cast<double>(A.Process.OpenFiles); }}}},
+    {"zor_process_cpu_seconds_total", "counter", "User and system CPU time spent, in seconds.", true,
+     {{"", nullptr, [](const TServiceFigures& A) { return A.Process.CpuSeconds; }}}},
+};
+
 std::string IsoTime(double AUnixSeconds) {
   // Rounded to the nearest millisecond, with halves going away from zero: 1.2345 s becomes 1235
   // ms.
@@ -233,7 +301,7 @@
   for (const TReaderFamily& family : ReaderFamilies) {
     out.Family(family.Name, family.Type, family.Help);
     for (const TReaderFigures& reader : ASnapshot.Readers)
-      out.Sample(family.Name, {{"reader", reader.Reader}}, family.Value(reader));
+      out.Sample({{"reader", reader.Reader}}, family.Value(reader));
   }
   for (const TDestinationFamily& family : DestinationFamilies) {
     out.Family(family.Name, family.Type, family.Help);
@@ -242,62 +310,40 @@
       // Syslog samples also carry the transport as a label; beat samples carry only the
       // destination.
       if (family.Output == TOutputKind::okSyslog)
-        out.Sample(family.Name, {{"destination", destination.Destination}, {"transport", destination.Transport}},
+        out.Sample({{"destination", destination.Destination}, {"transport", destination.Transport}},
                    family.Value(destination));
       else
-        out.Sample(family.Name, {{"destination", destination.Destination}}, family.Value(destination));
+        out.Sample({{"destination", destination.Destination}}, family.Value(destination));
     }
   }
   for (const TNodeFamily& family : NodeFamilies) {
     out.Family(family.Name, family.Type, family.Help);
     for (const TDestinationFigures& destination : ASnapshot.Destinations)
       for (const TNodeFigures& node : destination.Nodes)
-        out.Sample(family.Name, {{"destination", destination.Destination}, {"node", node.Node}}, family.Value(node));
-  }
-  constexpr const char* rejected = "zor_beat_documents_rejected_total";
+        out.Sample({{"destination", destination.Destination}, {"node", node.Node}}, family.Value(node));
+  }
   // One sample per destination and error type; the header is written even when nothing was
   // rejected.
-  out.Family(rejected, "counter", "Documents the endpoint refused for good, by error type.");
+  out.Family("zor_beat_documents_rejected_total", "counter",
+             "Documents the endpoint refused for good, by error type.");
   for (const TDestinationFigures& destination : ASnapshot.Destinations)
     for (const auto& [type, count] : destination.Rejected)
-      out.Sample(rejected, {{"destination", destination.Destination}, {"error_type", type}},
-                 static_cast<double>(count));
-
-  const TProcessorFigures& processor = ASnapshot.Processor;
-  out.Family("zor_processor_inbound_queue_depth", "gauge", "Batches waiting for a processing thread.");
-  out.Sample("zor_processor_inbound_queue_depth", {}, static_cast<double>(processor.InboundQueueDepth));
-  out.Family("zor_processor_outbound_queue_depth", "gauge", "Items waiting to be handed to the senders.");
-  out.Sample("zor_processor_outbound_queue_depth", {{"output", "syslog"}},
-             static_cast<double>(processor.OutboundSyslogQueueDepth));
-  out.Sample("zor_processor_outbound_queue_depth", {{"output", "beat"}},
-             static_cast<double>(processor.OutboundBeatQueueDepth));
-  // A summary with only _sum and _count samples and no quantiles; sum ÷ count gives the mean
-  // seconds per batch.
-  out.Family("zor_processor_batch_seconds", "summary", "Time the processing threads spent on a batch.");
-  out.Sample("zor_processor_batch_seconds_sum", {}, processor.BatchSecondsSum);
-  out.Sample("zor_processor_batch_seconds_count", {}, static_cast<double>(processor.BatchCount));
-
-  out.Family("zor_process_start_time_seconds", "gauge", "When the process started (Unix time).");
-  out.Sample("zor_process_start_time_seconds", {}, ASnapshot.StartTime);
-  out.Family("zor_config_generation", "gauge", "Start-ups of the pipeline since the process started.");
-  out.Sample("zor_config_generation", {}, static_cast<double>(ASnapshot.ConfigGeneration));
-  out.Family("zor_reconfigurations_total", "counter", "Reconfigurations handled.");
-  out.Sample("zor_reconfigurations_total", {}, static_cast<double>(ASnapshot.Reconfigurations));
-  out.Family("zor_pipeline_running", "gauge", "1 while the pipeline runs (GET /health answers 200).");
-  out.Sample("zor_pipeline_running", {}, ASnapshot.State == TPipelineState::psRunning ? 1.0 : 0.0);
-  // A negative figure means the value is unknown: its family header is still written, but its
-  // sample is left out.
-  const std::pair<const char*, std::pair<const char*, double>> process[] = {
-      {"zor_process_resident_memory_bytes", {"Resident memory in bytes.", static_cast<double>(AProcess.ResidentBytes)}},
-      {"zor_process_threads", {"Threads of the process.", static_cast<double>(AProcess.Threads)}},
-      {"zor_process_open_fds", {"Open file descriptors.", static_cast<double>(AProcess.OpenFiles)}},
-  };
-  for (const auto& [name, figure] : process) {
-    out.Family(name, "gauge", figure.first);
-    if (figure.second >= 0) out.Sample(name, {}, figure.second);
-  }
-  out.Family("zor_process_cpu_seconds_total", "counter", "User and system CPU time spent, in seconds.");
-  if (AProcess.CpuSeconds >= 0) out.Sample("zor_process_cpu_seconds_total", {}, AProcess.CpuSeconds);
+      out.Sample({{"destination", destination.Destination}, {"error_type", type}}, static_cast<double>(count));
+
+  const TServiceFigures service{ASnapshot, AProcess};
+  for (const TServiceFamily& family : ServiceFamilies) {
+    out.Family(family.Name, family.Type, family.Help);
+    for (const TServiceSample& sample : family.Samples) {
+      if (sample.Value == nullptr) break;
+      const double value = sample.Value(service);
+      // Written as ">= 0" so that an unknown figure given as NaN is left out too.
+      if (family.NegativeIsUnknown && !(value >= 0)) continue;
+      if (sample.Output != nullptr)
+        out.Sample({{"output", sample.Output}}, value, sample.Suffix);
+      else
+        out.Sample({}, value, sample.Suffix);
+    }
+  }
   return text;
 }
 
